The capture benchmarks time the read of a capture file, but nothing times the saving side. The capture file writer and the text export of both channels can therefore become slow without any number showing it, although both handle tens of thousands of samples. Please add timings for writing a 65536-code capture file and for producing the sample export text of a full two-channel board capture. The export should show the board time it is compared with. The existing read benchmark should also report codes per second, so that reading and writing can be compared directly.

The opening comment of this file judges the work by board time: 35000 sample pairs at 4000 per second take 8.75 s, and the processing must be a tiny fraction of that. Saving a capture comes after it and loops over just as many samples, yet the only file operation timed is BM_ReadCaptureFile. It does call write_capture_file, but only once, before its timing loop, to prepare the input. The cost of that call is therefore paid and never reported.

Two writers matter here. write_capture_file stores one code per line and is the exact counterpart of read_capture_file. The sample export puts an index and the codes of both channels on each row, so a full board capture means 35000 formatted rows. Formatting numbers is the kind of loop where an innocent change, such as building a temporary string for each row, multiplies the time without altering a single byte of output. Tests that compare the text would still pass, so a benchmark is the right place to make such a change show.

For the capture file I time write_capture_file as a whole, including the disk. The read benchmark also opens a real file in every iteration, so only a whole write is its fair mirror. I use the same 65536 codes, the same header values and the same millisecond unit. For the export I time format_sample_export instead of write_sample_export. The storage cost is already represented by the capture file, and the text alone gives a steadier figure that can be set against the board time without disk noise.

The input needs some care. BM_ReadCaptureFile builds its sine codes inline, and a second copy of that formula could drift until the two benchmarks no longer handle the same text. I move it unchanged into a helper, sineCodes, which takes the count. With n = 65536, element 0 is 0 and element 16384 is -7000000, because 1031 quarter turns end at three quarters of a cycle. The inline loop gives the same two values today, so the file being read does not change and its timings stay comparable with earlier ones.

The export takes two channels. I fill channel 2 with channel 1 reversed, which costs one line and makes the two columns differ in nearly every row. With n = 35000, element 8750 of channel 1 is again -7000000, so the codes cover both signs and up to seven digits. The count is kMaxCaptureSamples, the most samples per channel a board capture can deliver, and the same figure the decode benchmark uses for its board_seconds counter. The export benchmark sets that counter as n / 4000.0, which is 8.75 for this count, so the reader has the yardstick next to the measured time.

For rates, the read benchmark currently prints only a time per iteration. Calling SetItemsProcessed with the iteration count times n gives it codes per second, and the write benchmark does the same with the same n. As an illustration, a pass of 8 ms over 65536 codes would appear as about 8.2 million items per second. In the export one item is a sample pair, that is, one row. This rate is the only visible change to the existing read benchmark's output.

A failed write must not be recorded as a fast one. write_capture_file returns false when it cannot write, so the loop checks every call, reports the failure with SkipWithError under the same text the read benchmark uses, and breaks out. The branch costs nothing measurable next to formatting 65536 numbers. The file gets its own name, so it does not touch the one the read benchmark prepares, and it is removed after the loop on both the successful and the failed path. If nothing was written, std::remove simply fails, and its result is ignored as it already is in the read benchmark.

I considered a time limit that makes a benchmark fail when it uses too large a share of the board time. I leave that out, because such a limit depends on the machine and the build type, and one that is safe everywhere would catch little. The figures are there to be compared between two builds on one machine. The histogram and spectrum files also stay out of this step, since they are made from analysis results and not from the captured samples.

There is no new result for a unit test to pin down, because no library behaviour changes. What should be checked is that the two new names are registered, that the export shows board_seconds as 8.75, and that both capture file benchmarks print an item rate. The opening comment also has to mention the saving side, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Decoding and splitting a full capture, and the histogram of a full block: both must take a
 // tiny fraction of the time the board needs to deliver the samples (35000 sample pairs at
-// 4000 per second take 8.75 s; a 70000-sample file block stands for twice that).
+// 4000 per second take 8.75 s; a 70000-sample file block stands for twice that). Also the
+// files around a capture: the capture file read and written, and the text of the sample export.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     return bytes;
 }
 
+// `n` codes of a sine over most of the code range.
+std::vector<std::int32_t> sineCodes(int n) {
+    std::vector<std::int32_t> codes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        codes[static_cast<size_t>(i)] =
+            static_cast<std::int32_t>(std::lround(7e6 * std::sin(2 * M_PI * 1031.0 * i / n)));
+    return codes;
+}
+
 void BM_DecodeAndSplitFullCapture(benchmark::State& state) {
     const auto bytes = packets();
     CaptureBuffers buffers;
@@ -40,6 +50,20 @@
     state.SetItemsProcessed(state.iterations() * kBufferSize);
 }
 BENCHMARK(BM_DecodeAndSplitFullCapture)->Unit(benchmark::kMicrosecond);
+
+// The sample export of both channels of a full capture: the text only, without the disk.
+void BM_FormatSampleExport(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto channel1 = sineCodes(n);
+    const std::vector<std::int32_t> channel2(channel1.rbegin(), channel1.rend());
+    for (auto _ : state) {
+        auto text = format_sample_export(n, channel1, channel2);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["board_seconds"] = n / 4000.0;
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FormatSampleExport)->Arg(kMaxCaptureSamples)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramOfFullBlock(benchmark::State& state) {
     // A noisy sine over most of the code range, binned as the settings' default and finer.
@@ -59,10 +83,7 @@
 // Reading a capture file of 65536 codes (the parse part of `analyze F.dat` as a process).
 void BM_ReadCaptureFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::int32_t> codes(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        codes[static_cast<size_t>(i)] =
-            static_cast<std::int32_t>(std::lround(7e6 * std::sin(2 * M_PI * 1031.0 * i / n)));
+    const auto codes = sineCodes(n);
     const std::string path = "/tmp/evkit714_bench_capture.dat";
     if (!write_capture_file(path, "PM7014", 4000.0f, n, 8388608, codes)) {
         state.SkipWithError("cannot write the capture file");
@@ -72,8 +93,25 @@
         auto r = read_capture_file(path);
         benchmark::DoNotOptimize(r);
     }
+    state.SetItemsProcessed(state.iterations() * n);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadCaptureFile)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// Writing the same capture file, disk included, as the counterpart of the read above.
+void BM_WriteCaptureFile(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto codes = sineCodes(n);
+    const std::string path = "/tmp/evkit714_bench_capture_write.dat";
+    for (auto _ : state) {
+        if (!write_capture_file(path, "PM7014", 4000.0f, n, 8388608, codes)) {
+            state.SkipWithError("cannot write the capture file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteCaptureFile)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
